The traffic graph's legend names the two lines but never says what the rates are right now, so a reader has to estimate them against the scale. While the graph is open and has samples, show the newest sent and received rates beside their names, in the scale's units. Without samples, once closed, or when the widget is too narrow, keep the names alone. The legend should not shift with ordinary rate changes.

The legend loop in `draw()` pairs each colour with a fixed name, draws a 14-pixel line and the name, and moves `x` along. Nothing in it depends on `m_points`. The newest sample is therefore only the right-hand end of a line, and its value has to be estimated from the scale. The header already describes `rateText` as the format that "the scale and legend write", so putting rates in the legend fits what the class promises. `changed()` runs for every new sample in any case, so no extra repaint is needed.

I take the rates from `m_points.back()`, because points are stored oldest first. If the newest point is 1536 B/s sent and 4096 B/s received, the legend today reads "Sent/s" and "Received/s". With the rates added it reads "Sent/s 1.5 KiB/s" and "Received/s 4 KiB/s". An empty graph has no newest point, so it keeps the bare names instead of claiming "0 B/s". A closed graph also keeps the bare names: its last sample is history, and printing it beside the name would suggest that traffic is still flowing.

The simplest approach would be to append the rate to the name and let `x` advance by the combined width. The received entry would then jump sideways whenever the sent rate changed from "4 KiB/s" to "4.1 KiB/s", which could happen with every sample. I reserve a fixed width for each rate instead, measured from a sample text, "1024.0 MiB/s", which is about as long as an ordinary rate gets. If either actual rate is wider, the larger width is used for both, so the texts cannot overlap; the legend moves only in that unusual case.

Width is the other constraint, since the minimum size hint is 160 pixels wide and the size hint 360. Suppose the names measure 40 and 60 pixels and the sample rate 80. The names with their lines, gaps and margins need 160 pixels, and two rates with a 6-pixel gap each add 172, making 332. That fits at 360 but not at 160. I decide once for both entries, so the legend never shows one rate without the other. When the rates are left out, `x` advances exactly as it does now, and the names stay where they are. Because the check uses font metrics, a larger font also falls back to the names when it has to.

The two entries now share more drawing steps and a third value, so a local lambda called twice is clearer than widening the pair. A test can compare the legend strip of two wide open graphs whose newest points differ, keeping both below 1 KiB/s so that the scale labels match. The strips should differ. They should be identical when both graphs are closed, or when both are too narrow for the rates.

@@ -24,6 +24,8 @@
 const QString ReceivedText = QStringLiteral("Received/s");
 const QString SpanText = QStringLiteral("2 min");
 const QString NowText = QStringLiteral("now");
+// About as wide as a rate normally gets; the legend reserves this much for each one.
+const QString WideRateText = QStringLiteral("1024.0 MiB/s");
 
 constexpr double Kibibyte = 1024;
 
@@ -177,18 +179,36 @@
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
 
-    // The legend along the top: a short line of each colour before its name.
+    // The legend along the top: a short line of each colour before its name, and the newest rate
+    // after it while the graph is open and wide enough for both rates.
+    const Point newest = m_points.empty() ? Point{} : m_points.back();
+    // A fixed width, so that the second entry does not move with each sample; a 6-pixel gap
+    // separates the rate from the name.
+    const int rateWidth = 6 + std::max({metrics.horizontalAdvance(WideRateText),
+                                        metrics.horizontalAdvance(rateText(newest.sentPerSecond)),
+                                        metrics.horizontalAdvance(rateText(newest.receivedPerSecond))});
+    // Both names with their lines, the spacing between them and a 6-pixel margin on each side.
+    const int namesWidth = 6 + 18 + metrics.horizontalAdvance(SentText) + 12 + 18 +
+                           metrics.horizontalAdvance(ReceivedText) + 6;
+    const bool showRates = !m_points.empty() && !m_closed && namesWidth + 2 * rateWidth <= width();
     int x = 6;
     const int legendY = 3 + line / 2;
-    for (const auto& [colour, text] :
-         {std::pair{sentColour(), SentText}, std::pair{receivedColour(), ReceivedText}}) {
+    const auto entry = [&](const QColor& colour, const QString& text, double rate) {
         painter.setPen(QPen(colour, 2));
         painter.drawLine(x, legendY, x + 14, legendY);
         painter.setPen(colours.color(QPalette::Text));
         painter.drawText(QPoint(x + 18, 3 + metrics.ascent()), text);
-        // Moves past the 14-pixel line, its 4-pixel gap, the text, and 12 pixels of spacing.
-        x += 18 + metrics.horizontalAdvance(text) + 12;
-    }
+        // Moves past the 14-pixel line, its 4-pixel gap and the text.
+        x += 18 + metrics.horizontalAdvance(text);
+        if (showRates) {
+            painter.drawText(QPoint(x + 6, 3 + metrics.ascent()), rateText(rate));
+            x += rateWidth;
+        }
+        // The spacing before the next entry.
+        x += 12;
+    };
+    entry(sentColour(), SentText, newest.sentPerSecond);
+    entry(receivedColour(), ReceivedText, newest.receivedPerSecond);
 
     const double top = scaleTop();
     const QString topText = rateText(top);
